Opening a UDP link to a module given by name checks that the name resolves, then throws the result away and gives the socket the name again. The socket looks it up once more after binding. If that second look-up fails, the link reports itself open but drops every datagram without an error.

The link should open on what the first look-up found. When a name has several addresses, the choice should be predictable and prefer IPv4. TCP links, modules typed as an address, and the error for a name that does not resolve should stay as they are.

The comment above `open()` names the danger itself. Over UDP the socket looks the module's name up only once it is bound, and a name that does not resolve leaves it bound and deaf. The present code guards against this by calling `QHostInfo::lookupHost` first and failing the opening if there is no answer.

The guard is only half effective. `moduleLookedUp` checks `info.error()` and whether `info.addresses()` is empty, and then calls `openSocket()` without keeping anything from `info`. `openSocket()` calls `m_socket.setRemoteHost(m_options.host)`, so the socket still receives the name and has to resolve it a second time. The first look-up therefore proves only that the name resolved a moment earlier.

Usually the second look-up gives the same answer, probably from a cache, and nobody notices. But the two are separate requests. If the resolver fails between them, the socket ends up in exactly the state the comment describes, after the check has already passed. The user then sees an open link and no answers, with nothing to explain why.

The obvious remedy is to give the socket the address instead of the name. A module typed as an address already takes that path: `QHostAddress(m_options.host).isNull()` is false for it, so there is no look-up and the address goes straight to `setRemoteHost`. A resolved name then behaves just like a typed address, and I rely on no new behaviour of the socket.

The address has to get from `moduleLookedUp` to `openSocket()`, which takes no arguments and is declared in the class. I don't need a new member for this, because the socket's `RemoteHost` property can carry it. Whoever calls `openSocket()` sets the remote host first: `open()` sets it to the host as typed, and `moduleLookedUp` sets it to the address found. `openSocket()` stops setting it and keeps the protocol and the ports. This relies on `setProtocol` leaving `RemoteHost` alone. The socket keeps the host as a plain property of its own, so that is probably so, but it is worth confirming.

The alternative is to keep passing the name and detect the second failure afterwards. That doesn't work from here, because the comment says nothing is told when it happens. Retrying or repeating the look-up would only narrow the window. Using the answer we already have removes it.

Once one address is passed on, I have to decide which one, since a name can resolve to several. Taking the first would leave the choice to the resolver's order. With `localhost`, for example, that order may put `::1` ahead of `127.0.0.1`, while a module listening on IPv4 hears nothing sent to `::1`. UDP gives no connection failure that would let us try the next address, so the choice has to be sensible from the start. I prefer IPv4, then ordinary IPv6. An IPv6 link-local address without a scope comes last, because it doesn't say which interface it belongs to. Among equals, the resolver's order decides.

A resolver may also return an IPv4 address in its IPv6-mapped form. By its protocol alone that would count as IPv6 and lose its preference. I convert such an address back to plain IPv4 before ranking it, using `toIPv4Address`, which reports through its `ok` argument whether the conversion applies. The socket then gets the same text a user would type for that address.

Take `localhost` with port 1234 over UDP, resolving to `::1` and then `127.0.0.1`. Under the present lines, `moduleLookedUp` finds no error and a list that is not empty, and `openSocket()` passes `localhost` to the socket, which has to resolve it again. Under the new lines, `::1` becomes the first candidate, `127.0.0.1` ranks better and replaces it, and the socket gets `127.0.0.1`. If the same name resolves only to `::1`, the socket gets `::1`, since IPv6 is still used when there is nothing better.

Now take a name that doesn't resolve. Today `info.error()` differs from `QHostInfo::NoError`, and `failed` is emitted with the number and description from `net::errors::hostNotFound()`. With the new lines the helper returns `std::nullopt` for that error, and also for an empty list, and the same branch emits the same failure. The check on `info.lookupId()` still comes first, so an answer to an aborted look-up is ignored as before.

For TCP, `open()` skips the look-up branch, sets the remote host to `m_options.host` and calls `openSocket()`, so `Connect()` still receives the host exactly as typed. When a link is opened again over UDP, the look-up runs anew and its answer replaces the earlier address, so a module that has moved is found as soon as the resolver knows its new address. The typed host in `m_options` isn't touched, so anything that names the module from it keeps its wording.

One consequence needs checking. If the UDP transport filters arrivals by the module's address, it will now know one address where it may have known several. A module that answers from the address it was written to is unaffected. A module with several addresses that sends unprompted data from another one could be filtered out, just as it probably would be today when the user types a single address. I accept that, because it matches the typed-address case and the choice is predictable.

Tests should pin down that a UDP link opened with `localhost` exchanges datagrams with a peer bound to `127.0.0.1`, and that an unresolvable name still emits `failed` with the host-not-found number and never `opened`. Closing during the look-up should still lead to neither signal. The case that motivates the change, a resolver failing between two look-ups, is hard to stage without a fake resolver. The ranking is easiest to check by reading, since its helpers are local to this source file.

@@ -13,6 +13,44 @@
     // An IPv6 address gets brackets, so that its port stays apart from it.
     const bool ipv6 = address.contains(u':');
     return (ipv6 ? u'[' + address + u']' : address) + u':' + QString::number(port);
+}
+
+// How well an address serves to send datagrams to, the best first. A link-local IPv6 address
+// without its scope does not say which interface it is on, so it is the last resort.
+enum class Reach { IPv4, IPv6, LinkLocalWithoutScope };
+
+Reach reachOf(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return Reach::IPv4;
+    if (address.isLinkLocal() && address.scopeId().isEmpty())
+        return Reach::LinkLocalWithoutScope;
+    return Reach::IPv6;
+}
+
+// An IPv4 address that came mapped into IPv6, as plain IPv4 again; any other as it is.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+// The one address to aim a UDP socket at, of those the module's name resolved to; nothing when
+// it did not resolve. No datagram tells that it went to the wrong one, so the choice is made
+// here, by reach; among equals the resolver's order decides.
+std::optional<QHostAddress> addressToAimAt(const QHostInfo &info)
+{
+    if (info.error() != QHostInfo::NoError)
+        return std::nullopt;
+    std::optional<QHostAddress> best;
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress &found : addresses) {
+        const QHostAddress candidate = unmapped(found);
+        if (!best || reachOf(candidate) < reachOf(*best))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -57,9 +95,10 @@
 }
 
 // Over UDP the socket looks the module's name up only once bound, and a name that does not
-// resolve leaves it bound and deaf: every datagram is dropped, nothing is told. So a name is
-// looked up here first, and one that does not resolve fails the opening with the words a TCP
-// connection fails with.
+// resolve then leaves it bound and deaf: every datagram is dropped, nothing is told. So over
+// UDP the socket is not given a name at all: the name is looked up here first, at every
+// opening, and the socket is aimed at the address found. A name that does not resolve fails
+// the opening with the words a TCP connection fails with.
 void ModuleLink::open()
 {
     close();
@@ -70,6 +109,8 @@
             QHostInfo::lookupHost(m_options.host, this, SLOT(moduleLookedUp(QHostInfo)));
         return;
     }
+    // An address, or a name over TCP, which the socket looks up as a part of connecting.
+    m_socket.setRemoteHost(m_options.host);
     openSocket();
 }
 
@@ -78,20 +119,24 @@
     if (info.lookupId() != m_lookupId)
         return; // one aborted before: its answer no longer counts
     m_lookupId = -1;
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+    const std::optional<QHostAddress> address = addressToAimAt(info);
+    if (!address) {
         const net::SocketError notFound = net::errors::hostNotFound();
         emit failed({notFound.number, notFound.description});
         return;
     }
+    // The address, not the name: a second look-up by the socket could still fail unheard.
+    m_socket.setRemoteHost(address->toString());
     openSocket();
 }
 
-// As the connection button does it: aim at the module, then connect or bind. A refusal of
-// Connect or Bind comes back as the Error event as well, and is told from there.
+// As the connection button does it: aim at the module, then connect or bind. The remote host
+// is set by the caller, who knows whether it is the host as typed or the address looked up for
+// it; the rest is set here. A refusal of Connect or Bind comes back as the Error event as well,
+// and is told from there.
 void ModuleLink::openSocket()
 {
     m_socket.setProtocol(m_options.udp ? net::SocketProtocol::Udp : net::SocketProtocol::Tcp);
-    m_socket.setRemoteHost(m_options.host);
     m_socket.setRemotePort(m_options.port);
     if (!m_options.udp) {
         m_socket.Connect();
